The measurement tests only ever work at ISO 100 and under the default source light, so they never show that CalcPatch files a shot under the right profile element when a profile holds several. A shot filed under the wrong ISO speed or light would spoil two sets of curves without any test failing. Please cover a profile measured at two ISO speeds and under two source lights, including the order of its elements and which shots each one holds. Also check that a photograph that cannot be loaded, at a new ISO speed, leaves an already filled profile as it was.

Both helpers that build the inputs fix the ISO speed. StillIdentifier takes a patch type and always calls SetISOSpeed(100), and Exposure takes a shutter and an aperture step and always calls SetExifISOSpeed(100). Any test that relies on them therefore passes CalcPatch the same ISO speed on every call. The source light is not set in StillIdentifier either, so it keeps its default of 0.

That matters because ISO speed and source light together form the key of a profile element. The profile header says that a shot joins the element of its identifier's key, that a missing element is created, and that elements stand in ascending ISO, with elements of equal ISO in the order in which they were made. With a single key, the step from a measured photograph to the right element is trivial: a version of CalcPatch that lost the caller's ISO speed or light would still put every shot into the only element there is.

I give both helpers a trailing iso parameter with a default of 100. StillIdentifier(1) and Exposure(51) then build exactly what they build today, so existing calls keep their meaning, while StillIdentifier(1, 400) and Exposure(51, 23, 400) describe a shot at the higher speed. The alternative is to call SetISOSpeed and SetExifISOSpeed on copies inside the new test, but the identifier and the exposure must agree, and two more setter calls per case make that easy to get wrong. The source light stays out of the helpers, because only one identifier needs a different one and a single SetSourceLight(1) on a copy says so plainly.

The new test uses two photographs with clearly different levels, so that an element's content shows which file it came from. The ISO 100 target has levels 30 to 150 in steps of 20, and the ISO 400 target has 60 to 210 in steps of 25. A type 1 shot starts with the patch measured last, so the expected curves run from 150 down to 30 and from 210 down to 60. Their first points lie 60 levels apart, far more than kLevelTolerance, so swapped elements cannot pass.

The order of the measurements is deliberate. ISO 400 comes first and ISO 100 second, so a profile that merely appended its elements would have them the wrong way round. Then comes ISO 400 under source light 1, and last a second ISO 400 shot under light 0 at shutter step 54. That last call has to find the earlier element although another one with the same ISO speed now exists.

The four calls should give three elements: ISO 100 with light 0 and one shot, ISO 400 with light 0 and two shots, and ISO 400 with light 1 and one shot. With the helpers as they stand, the same calls would all carry ISO 100, and only the light would separate them, into two elements. I make the element count an assertion that stops the test, because the checks after it dereference GetElement(i), which answers null for an index outside the list.

The failure test needs one more case. Its last part ends with a profile that holds one cine shot at ISO 100, and a filled profile is where a stray element would do harm. Measuring the missing file with an ISO 400 identifier should answer -10004 and leave one element with one shot. If the element were created before the photograph is read, the count would be 2. An ISO 100 identifier would not reveal that, since its element already exists.

I keep the expectations to what the headers state and to levels inside the range that the type 1 targets already use, so nothing here asks the engine for new behaviour. I leave the patch type at 1 throughout, because the subject is the element key and not the layout of the target. The EXIF block written into the photographs stays empty, as in the failure test: CalcPatch is handed the exposure by its caller, so the ISO speed under test is the one in the two arguments.

@@ -20,10 +20,10 @@
 // Measured levels of targets written as JPEG come back within this of the printed ones.
 constexpr int kLevelTolerance = 3;
 
-VKRLib_BrivantPatchIdentifier StillIdentifier(int patchType) {
+VKRLib_BrivantPatchIdentifier StillIdentifier(int patchType, int iso = 100) {
   VKRLib_BrivantPatchIdentifier id;
   id.SetPatchType(patchType);
-  id.SetISOSpeed(100);
+  id.SetISOSpeed(iso);
   id.SetILShutterSpeed(51);   // 1/60 s
   id.SetILApertureValue(23);  // F8
   id.SetRLShutterSpeed(51);
@@ -31,9 +31,9 @@
   return id;
 }
 
-VKRLib_BrivantExifIdentifier Exposure(int shutterStep, int apertureStep = 23) {
+VKRLib_BrivantExifIdentifier Exposure(int shutterStep, int apertureStep = 23, int iso = 100) {
   VKRLib_BrivantExifIdentifier exif;
-  exif.SetExifISOSpeed(100);
+  exif.SetExifISOSpeed(iso);
   exif.SetExifShutterSpeed(shutterStep);
   exif.SetExifApertureValue(apertureStep);
   return exif;
@@ -213,6 +213,43 @@
   // Measured without a profile: 0 and nothing added.
   ASSERT_EQ(Calc(path, p, 4, id, Exposure(57), nullptr), 0);
   EXPECT_EQ(e->GetShotCount(), 2);
+}
+
+TEST(CalcPatch, EachISOSpeedAndSourceLightHasItsElement) {
+  vkr_test::TempDir dir;
+  const Photo slow = Target(1, {30, 50, 70, 90, 110, 130, 150});
+  const Photo fast = Target(1, {60, 85, 110, 135, 160, 185, 210});
+  const auto slowPath = dir / "iso100.jpg";
+  const auto fastPath = dir / "iso400.jpg";
+  ASSERT_TRUE(vkr_test::WriteTargetPhoto(slowPath, slow.scene, vkr_test::ExifSpec{},
+                                         vkr_test::PhotoFormat::Jpeg));
+  ASSERT_TRUE(vkr_test::WriteTargetPhoto(fastPath, fast.scene, vkr_test::ExifSpec{},
+                                         vkr_test::PhotoFormat::Jpeg));
+  const VKRLib_BrivantPatchIdentifier id = StillIdentifier(1, 400);
+  VKRLib_BrivantPatchIdentifier otherLight = id;
+  otherLight.SetSourceLight(1);
+
+  // The higher speed is measured first; the elements stand in ascending ISO all the same.
+  VKRLib_BrivantPatchParameter profile;
+  ASSERT_EQ(Calc(fastPath, fast, 1, id, Exposure(51, 23, 400), &profile), 0);
+  ASSERT_EQ(Calc(slowPath, slow, 1, StillIdentifier(1), Exposure(51), &profile), 0);
+  ASSERT_EQ(Calc(fastPath, fast, 1, otherLight, Exposure(51, 23, 400), &profile), 0);
+  ASSERT_EQ(Calc(fastPath, fast, 1, id, Exposure(54, 23, 400), &profile), 0);
+  int count = 0;
+  profile.GetElementCount(&count);
+  ASSERT_EQ(count, 3);
+  const struct {
+    int iso, light, shots;
+  } expected[] = {{100, 0, 1}, {400, 0, 2}, {400, 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const VKRLib_BrivantPatchElement* e = profile.GetElement(i);
+    EXPECT_EQ(e->Identifier().GetISOSpeed(), expected[i].iso);
+    EXPECT_EQ(e->Identifier().GetSourceLight(), expected[i].light);
+    EXPECT_EQ(e->GetShotCount(), expected[i].shots);
+  }
+  ExpectNear(ShotLevels(profile, 0, 0), {150, 130, 110, 90, 70, 50, 30});
+  ExpectNear(ShotLevels(profile, 1, 0), {210, 185, 160, 135, 110, 85, 60});
 }
 
 TEST(CalcPatch, FailuresAddNothing) {
@@ -299,6 +336,13 @@
   profile.GetElement(0)->GetPatchIdentifier(&element);
   EXPECT_EQ(element.GetILShutterSpeed(), 50);
   EXPECT_EQ(element.GetRLShutterSpeed(), 50);
+
+  // A failure at an ISO speed new to the filled profile makes no element for it.
+  EXPECT_EQ(Calc(missing, p, 1, StillIdentifier(1, 400), Exposure(51, 23, 400), &profile), -10004);
+  int count = 0;
+  profile.GetElementCount(&count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(profile.GetElement(0)->GetShotCount(), 1);
 }
 
 TEST(Brivant, FacadeReadAndLifecycle) {
